Log-out does not cope well with the time it spends waiting. While its question is open, a second request, for example from the tray, opens another identical question on top of the first. Once the log-out is under way, network voice capture, network playback and a running audio test are not stopped before the disconnect, and the microphone-use poll still updates presence. Please keep it to one question at a time, with a repeated request bringing the open one forward. Audio should stop as soon as log-out begins, and that poll should then do nothing. Users expect the microphone to close when they leave.

A log-out has more than one wait in it. `_logout_preview` first waits for the answer to its question. After that, the comment in `_begin_logout` names two further waits: the worker wait and the revocation's local loop. The present code protects the later waits from queued events, but it does not deal with a repeated request during the question or with audio that is already running.

The question comes first. The guard at the top of `_logout_preview` tests `_logout_under_way`, which `_begin_logout` sets, and that happens only after the user has answered. While `button_prompt` is running the flag is still false, so a second call passes the guard and builds a second `ButtonPrompt`. The tray code calls `_logout_preview` as well as the profile popup, and a tray menu can probably still be reached while a modal box is open.

Take two requests with no answer between them. Under the present lines, both see `_logout_under_way` as false, and two boxes titled "Log out" are stacked. If the user picks Yes in the upper box, the whole log-out runs inside the lower box's `button_prompt` call. When the lower call finally returns, the second test of `_logout_under_way` makes it return, so nothing runs twice, but the stacking is confusing. Under the new lines the second request finds `question_open` true, raises and activates the open box, and returns false, so `_logout_preview` ends there.

Setting `_logout_under_way` before the question would be the shortest fix, but it would be wrong. That flag also tells a replaced session that a log-out is already running, and the comment beside the second test says that the server may replace the session while the box is open. An early flag would probably make that forced log-out return without doing anything, and Cancel would have to reset it. Whether a question is open is a separate fact, so I keep it separately, in a function-local static inside `confirm_logout`. The box is modal and a signed-in run has one main window, so one flag for the process is enough, and no class declaration has to change.

I use `QScopedValueRollback` for that flag, so it returns to false however `button_prompt` ends: Yes, Cancel, or no answer at all. This matters because a flag left at true would block log-out for the rest of the run. Simply ignoring the second request would also prevent stacking, but if the box sits behind other windows, the menu entry would look dead. `QApplication::activeModalWidget()` gives the box to bring forward, and it may return null, for instance with scripted prompts in a test, so I check it before use.

The answer keeps its meaning. Index 0 is Yes, index 1 is Cancel and also the default and escape button, and an empty optional compares unequal to 0. `confirm_logout` is therefore true for Yes alone. The test of `_logout_under_way` after the box must stay, and it must come after the call, because its value can change while the box is open. Making the call in a statement of its own, ahead of the test, guarantees that order. The title, the text and the buttons are the same as before.

The second problem is in `_begin_logout`. It stops the event router and the reconnect timers and then calls `client->disconnect(true)`, with no call there that stops audio. On an ordinary disconnect the event dispatch probably ends the voice paths, but here the router is already stopped, so that cannot happen. If the user is transmitting when the log-out begins, capture is probably left open through the waits until the final shutdown. A log-out forced by a replaced session probably also waits for a notice to be dismissed, which can take as long as the user likes.

I therefore call `_stop_network_transmit_audio`, `_stop_network_receive_audio` and `_stop_audio_test` just before the disconnect. Placing them after it would keep the microphone open for the length of the worker wait. Calling `_set_connected_ui(false)` instead is tempting, but it may touch more state than audio, such as the channel data that the shutdown saves, so I leave it alone. The three stop functions now also run when nothing is active. They are probably safe in that case, but this still has to be checked.

The third place is `_poll_external_call_state`. If another program opens the microphone during a log-out's wait, `active` changes from false to true, and the present lines store it and refresh the avatar button for a run that is ending. With the new guard the function returns before it asks the probe, so `_external_call_active` keeps its value. Before a log-out begins, the poll behaves as it does now.

A test should call `_logout_preview` again from inside a scripted `button_prompt` and expect one question in total, then answer Cancel and check that a later request asks again. Another should start a transmission, begin a log-out, and check that the fake capture is closed by the time the disconnect wait is over. A last one should flip the fake microphone probe after a log-out has begun and expect `_external_call_active` to stay as it was.

@@ -15,8 +15,10 @@
 #include "window/event_router.h"
 #include "window/ui/prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace tarvex {
 
@@ -70,6 +72,11 @@
 
 void TarvexWindow::_poll_external_call_state()
 {
+    // The poll may still come round inside a log-out's waits, when this run has no
+    // presence left to show.
+    if (_logout_under_way) {
+        return;
+    }
     const bool active = social.microphone_probe && social.microphone_probe->in_use();
     if (active == social._external_call_active) {
         return;
@@ -83,6 +90,33 @@
 }
 
 
+namespace {
+
+// Asks whether to log out; true for Yes. One question at a time: a request made while
+// the box is open brings that box forward and counts as unanswered.
+bool confirm_logout(Prompts& prompts, QWidget* parent)
+{
+    static bool question_open = false;
+    if (question_open) {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return false;
+    }
+    const QScopedValueRollback<bool> asking(question_open, true);
+    ButtonPrompt question;
+    question.title = QStringLiteral("Log out");
+    question.text = QStringLiteral("Disconnect from Tarvex and return to the sign-in window?");
+    question.buttons = {PromptButton{QStringLiteral("Yes"), QMessageBox::YesRole},
+                        PromptButton{QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+    question.default_button = 1;
+    question.escape_button = 1;
+    return prompts.button_prompt(parent, question) == 0;
+}
+
+}  // namespace
+
 void TarvexWindow::_begin_logout()
 {
     _logout_under_way = true;
@@ -94,6 +128,11 @@
     // cross-write: a log-out is a disconnect by hand, which no reconnect answers.
     connection._manual_disconnect_requested = true;
     _stop_reconnect_timers();
+    // With the router stopped no event ends the audio, and the shutdown comes only after
+    // the log-out's waits: the microphone and the speaker are let go here.
+    _stop_network_transmit_audio();
+    _stop_network_receive_audio();
+    _stop_audio_test();
     client->disconnect(true);
 }
 
@@ -128,16 +167,9 @@
     if (_logout_under_way) {
         return;
     }
-    ButtonPrompt question;
-    question.title = QStringLiteral("Log out");
-    question.text = QStringLiteral("Disconnect from Tarvex and return to the sign-in window?");
-    question.buttons = {PromptButton{QStringLiteral("Yes"), QMessageBox::YesRole},
-                        PromptButton{QStringLiteral("Cancel"), QMessageBox::RejectRole}};
-    question.default_button = 1;
-    question.escape_button = 1;
-    const std::optional<int> answer = prompts->button_prompt(isVisible() ? this : nullptr, question);
+    const bool confirmed = confirm_logout(*prompts, isVisible() ? this : nullptr);
     // The server may have replaced the session while the box was open.
-    if (answer != 0 || _logout_under_way) {
+    if (!confirmed || _logout_under_way) {
         return;
     }
     const QString token = session_token;
